The fixture can render voices two at a time, as the processor does, or one by one, but the voice benchmarks only measure the paired default. What pairing saves is therefore unknown, and several sounding notes of the default sound are not measured at all. Please add a benchmark of held, sounding notes at 2 and 16 voices, in both render modes. The existing held-note benchmark should keep measuring what it does now.

BM_SixteenHeldNotesAfterDecay sets ampParameters.sustain to 0, plays RenderFixture::numVoices notes and renders about a second before it measures. By then the notes are held but silent, so the result is the cost of resting voices, not of sounding ones. It also never calls renderInPairs, so it runs in the fixture's default mode, where voices render two at a time. The fixture can switch that off, which is what a comparison needs.

I want one benchmark that takes the number of notes and the render mode as arguments, because the two results being compared then come from identical setup code. Adding a mode flag to the worst-case benchmark is the other obvious route. That load includes the delay lines and the reverb, however, and their cost does not depend on pairing, so it would blur the difference. The default sound at its sustain is a plainer measure and also fills the gap for ordinary polyphony.

The setup it needs is nearly the one already here: a chord from note 48 in steps of 3, one block with the note-ons, then (int) rate / block further blocks. I move that into a helper, holdNotes, which takes the fixture and the number of notes, and both benchmarks call it. For 48000 and 512 the loop still runs 93 blocks after the first one. In the existing benchmark the sustain is still set to 0 before the notes start, and the helper gets RenderFixture::numVoices, so its MIDI events and its block count stay as they are. The new benchmark leaves the sustain alone; the voice's default is 0.5, with 0.1 s each of attack and decay, so the notes are sounding steadily when measurement begins.

With the arguments 2 and 1, the new benchmark holds notes 48 and 51 and renders them as a pair. With 2 and 0 it holds the same notes, but renderInPairs receives false and the voices render one by one. With 16 the chord runs from 48 to 93, which uses all the fixture's voices without stealing any. At present a run offers only the one-voice default sound, the sixteen-note case with sustain 0 and the two worst cases, all in paired mode. I leave out a single note, since BM_OneVoiceDefaultSound covers one voice and one voice has no partner to pair with. Naming the arguments voices and pairs keeps the output readable.

The render mode has to be chosen before the notes start, so that the settling second and the measured blocks use the same path. There is no pass or fail here, but the held counter serves as a check: it should equal the voices argument in both modes, and 16 in the silent case. The allocations counter comes from runSeconds and should probably read 0 in both modes, which is worth looking at on the first run.

@@ -126,19 +126,37 @@
                 });
 }
 
+// Starts a chord of numNotes notes and renders it until its envelopes are at their sustain.
+void holdNotes (RenderFixture& f, int numNotes)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < numNotes; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * i, 1.0f), 0);
+    juce::AudioBuffer<float> buffer (2, block);
+    f.renderBlock (buffer, midi);
+    for (int b = 0; b < (int) rate / block; ++b) // a second: decayed, and the filters settled
+        f.renderBlock (buffer, {});
+}
+
+// Notes of the default sound held at its sustain, as many as the first argument says. The voices
+// render two at a time as in the processor, or one by one when the second argument is 0: the
+// difference is what rendering in pairs saves.
+void BM_HeldNotesDefaultSound (benchmark::State& state)
+{
+    RenderFixture f (rate, block);
+    f.renderInPairs (state.range (1) != 0);
+    holdNotes (f, (int) state.range (0));
+    runSeconds (state, [&] (juce::AudioBuffer<float>& out) { f.renderBlock (out, {}); });
+    state.counters["held"] = f.activeVoices();
+}
+
 // 16 notes of the default sound with a sustain of 0, held on after their decay: the blocks a
 // held pluck costs once it is silent.
 void BM_SixteenHeldNotesAfterDecay (benchmark::State& state)
 {
     RenderFixture f (rate, block);
     f.forEachVoice ([] (WavetableVoice& v) { v.ampParameters.sustain = 0.0f; });
-    juce::MidiBuffer midi;
-    for (int i = 0; i < RenderFixture::numVoices; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * i, 1.0f), 0);
-    juce::AudioBuffer<float> buffer (2, block);
-    f.renderBlock (buffer, midi);
-    for (int b = 0; b < (int) rate / block; ++b) // a second: decayed, and the filters emptied
-        f.renderBlock (buffer, {});
+    holdNotes (f, RenderFixture::numVoices);
     runSeconds (state, [&] (juce::AudioBuffer<float>& out) { f.renderBlock (out, {}); });
     state.counters["held"] = f.activeVoices();
 }
@@ -148,6 +166,13 @@
 } // namespace
 
 BENCHMARK (BM_OneVoiceDefaultSound)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HeldNotesDefaultSound)
+    ->ArgNames ({ "voices", "pairs" })
+    ->Args ({ 2, 1 })
+    ->Args ({ 2, 0 })
+    ->Args ({ 16, 1 })
+    ->Args ({ 16, 0 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SixteenHeldNotesAfterDecay)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SixteenVoicesWorstCase)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SixteenVoicesWorstCaseSweep)->Unit (benchmark::kMillisecond);
